The code that builds default settings passes allocated strings and fonts around as raw pointers. The functions that make or use a default must free it by hand on their exit paths, and a fetched default must also be released with the entry and type it came with. Nothing but comments enforces this, so one new early return can leak a block or free it twice. Make ownership of these blocks and fetched defaults explicit, so that release no longer depends on each exit path remembering it. Results, written records and the existing public functions must stay as they are.

The defaults code has two kinds of ownership, and both are kept by convention. The first is the raw block: l_newString returns a bare LPWSTR, the name lookups return bare LPWSTRs too, and the header font is a bare LOGFONTW pointer. The second is the fetched default: a slot and a type that have to go back through cdmGetDefaultDataFree together with the same entry. In both cases the rule stands in comments, and nothing in the types supports it.

As far as I can see, the present paths are balanced, so I am not chasing an existing leak. The weakness is how much each path has to remember. The user paper name branch frees its block when qdLib_GetUsrDefPap_DefaultName fails, the DDMID_HFFONT branch frees when filling or storing fails, and the DDMID_HFFACENAME branch frees when SetDefaultHeaderLogFont fails. l_string then frees on its own failure, which is why its comment has to warn callers not to free afterwards.

That warning is the most fragile point. l_string takes a plain pointer, so a caller that adds a qdlib_MemFree after a FALSE answer compiles without complaint and frees the block twice. If the parameter is an owning type passed by value, the caller has to write std::move, and its own variable is empty afterwards. The rule then follows from the signature.

For the blocks I use std::unique_ptr with a small deleter that calls qdlib_MemFree. The allocator has to stay the same, because the receiver of a default releases it through that function, so a std::u16string or a std::vector would not do: neither can hand its storage over to a DDMSLOT. TextBlock is the array form, which keeps the name[i] assignment in the device name loop valid as it is written. FontBlock is the single-object form for LOGFONTW.

A block leaves its owner at exactly one kind of moment, when it has been stored in the output slot. In l_string I therefore call release only after cdmSetParamDefaultData has succeeded, and the font branch does the same. If the store is refused, the function returns FALSE and the destructor frees the block, which is what the explicit free does today. The string constant in l_defaultDataInfo has no step that can fail after the allocation, so it releases straight into *value.

Fetched defaults need something different, because unique_ptr knows nothing about entries and types. cdmGetDefaultDataFree has to be given the entry and the type the value came with. I put these into one file-local class, DefaultValue, built from an entry, with fetch, write and release. It remembers whether a fetch succeeded, so a failed fetch releases nothing, just as the present code returns without calling the free function in that case.

I considered giving DefaultValue only a destructor, but cdm_SetDefaultDevmode uses the result of the release: an entry counts as good only when both the write and the release succeed. A destructor cannot report that. So release is also a public method that returns the BOOL, and it clears the held flag first, which makes the destructor do nothing afterwards. The loop calls it explicitly right after the write and combines the two results as before.

The order of write and release matters for strings and fonts, since cdm_SetValue reads through the pointer in the slot. In cdmSetDefaultData the return expression calls write, and its result is computed before the local object is destroyed, so the block is still alive while it is read. A setting without a default, or an id without an entry, still answers TRUE there without writing anything.

DefaultValue has to be usable in l_defaultOf, which stands well before the definition of l_defaultDataInfo. I declare that function ahead of the class in the unnamed namespace. The alternative is to fetch through cdmGetDefaultDataInfo, but that has no parameter for the A4 size that cdm_SetDefaultDevmode shares between settings, so the class would need a second way in. One fetch with optional arguments covers the single-setting callers and the record builder alike.

Two predicates look alike and I keep them apart. l_defaultOf refuses only DDM_TYPE_STRING and DDM_TYPE_LOGFONT, while cdmGetDefaultNumber asks ddm_NumberSize and so also refuses invalid or unknown types. Merging them would change the answer for a description that carries an odd type. One small effect inside l_defaultOf is that its type output is now 0 when it refuses a string, where today it holds the string type. The caller sees FALSE either way, and the new code clears both outputs first and copies the fetched value and type into them only on success.

As an example, take cdmGetDefaultNumber with DDMID_MODELNAME, whose default is a string. Today cdmGetDefaultData answers 1 with type DDM_TYPE_STRING, ddm_NumberSize gives 0, *value is left alone, cdmDmIdDefaultDataFree releases the block and the function returns FALSE. With the new code fetch succeeds, the size test fails, FALSE is returned with *value untouched, and the destructor releases the block. For a DDM_TYPE_SHORT default of 1, both versions store 1 and return TRUE.

For the device name, take u"DummyName", which printer_data_upgrade.cpp passes, though with no settings record. When such a name does reach the DDMID_DEVICENAME branch, a zero-filled block of 64 bytes receives its nine characters, and the rest stays zero. The new code produces the same block and passes it to l_string by move. The slot then holds the same kind of pointer, which a receiver still frees as before.

The public functions keep their signatures and meaning. Code such as buttons_files.cpp, which calls cdmGetDefaultData and later cdmDmIdDefaultDataFree, still gets a raw slot that it owns, because the header promises that. The new types stay inside this file. The name lookups already had their results freed with qdlib_MemFree when l_string failed, so wrapping them in TextBlock assumes nothing new about where they are allocated.

A test should pin down the results that must not move: cdmGetDefaultNumber on a string setting answers FALSE and leaves the output alone, cdmSetDefaultData on an unknown id answers TRUE and leaves the record as it was, and a full cdm_SetDefaultDevmode gives the same bytes as before. An allocation count around those calls, perhaps from a leak-checking build, would cover the ownership itself. A forced failure of cdmSetParamDefaultData through a context with a NULL output would be the sharpest case for l_string.

@@ -3,6 +3,8 @@
 #include "settings/default_settings.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ddd/preconfig.h"
 #include "qdlib/qdlib.h"
@@ -27,11 +29,21 @@
 constexpr DWORD kFaceNameBytes = 64;
 constexpr DWORD kUserPaperNameBytes = 30;
 
-// A zero-filled block of bytes, or NULL.
-LPWSTR l_newString(DWORD bytes) {
-    auto* block = static_cast<LPWSTR>(qdlib_MemAlloc(bytes));
+// Frees what qdlib_MemAlloc gave.
+struct BlockFree {
+    void operator()(LPVOID block) const { qdlib_MemFree(block); }
+};
+
+// A text or font block that still belongs to this file. It is freed with its owner unless
+// release() has handed it to the receiver of the default.
+typedef std::unique_ptr<WCHAR[], BlockFree> TextBlock;
+typedef std::unique_ptr<LOGFONTW, BlockFree> FontBlock;
+
+// A zero-filled block of bytes, or an empty owner.
+TextBlock l_newString(DWORD bytes) {
+    TextBlock block(static_cast<LPWSTR>(qdlib_MemAlloc(bytes)));
     if (block != nullptr)
-        std::memset(block, 0, bytes);
+        std::memset(block.get(), 0, bytes);
     return block;
 }
 
@@ -47,38 +59,81 @@
 }
 
 // Takes over the text: on success it belongs to whoever receives the default, on failure it is
-// freed here, so a caller must not free it after this call. NULL is accepted and answers FALSE,
-// which lets callers pass the result of an allocation or a name lookup straight in.
-BOOL l_string(LPVOID context, LPWSTR text, DWORD bytes) {
+// freed with the parameter. An empty owner is accepted and answers FALSE, which lets callers pass
+// the result of an allocation or a name lookup straight in.
+BOOL l_string(LPVOID context, TextBlock text, DWORD bytes) {
     if (text == nullptr)
         return FALSE;
-    if (!cdmSetParamDefaultData(reinterpret_cast<DDMSLOT>(text), DDM_TYPE_STRING, bytes, context)) {
-        qdlib_MemFree(text);
-        return FALSE;
-    }
+    if (!cdmSetParamDefaultData(reinterpret_cast<DDMSLOT>(text.get()), DDM_TYPE_STRING, bytes, context))
+        return FALSE;
+    text.release(); // the slot holds it now
     return TRUE;
 }
+
+// Defined with the other defaults below.
+BOOL l_defaultDataInfo(Finfo* handle, PrinterData* printerData, LPCWSTR deviceName,
+                       const CdmDmDataFuncEntry* entry, DDMSLOT* value, LPWORD type, LPDWORD size,
+                       LPWORD error, CdmPaperSize* a4);
+
+// The default of one entry for as long as it is used. A fetched default is released with the entry
+// and type it came with, at the latest when the holder goes out of scope.
+class DefaultValue {
+public:
+    explicit DefaultValue(const CdmDmDataFuncEntry* entry) : m_entry(entry) {}
+    ~DefaultValue() { release(); }
+    DefaultValue(const DefaultValue&) = delete;
+    DefaultValue& operator=(const DefaultValue&) = delete;
+
+    // FALSE when there is no default (also for a NULL entry); error() then tells why.
+    BOOL fetch(Finfo* handle, PrinterData* printerData = nullptr, LPCWSTR deviceName = nullptr,
+               CdmPaperSize* a4 = nullptr) {
+        release();
+        m_held = l_defaultDataInfo(handle, printerData, deviceName, m_entry, &m_value, &m_type, &m_size,
+                                   &m_error, a4);
+        return m_held;
+    }
+
+    // Writes the fetched default into the records; only after fetch has answered TRUE.
+    BOOL write(TVKDEVMODE* devmode, PrinterData* printerData) {
+        return cdm_SetValue(m_entry->id, devmode, printerData, m_size, m_type, &m_value);
+    }
+
+    // For a caller that needs the outcome of the release; TRUE when nothing is held.
+    BOOL release() {
+        if (!m_held)
+            return TRUE;
+        m_held = FALSE;
+        return cdmGetDefaultDataFree(m_entry, &m_value, m_type);
+    }
+
+    DDMSLOT value() const { return m_value; }
+    WORD type() const { return m_type; }
+    WORD error() const { return m_error; }
+
+private:
+    const CdmDmDataFuncEntry* m_entry;
+    DDMSLOT m_value = 0;
+    DWORD m_size = 0;
+    WORD m_type = 0;
+    WORD m_error = 0;
+    BOOL m_held = FALSE;
+};
 
 // The default of another setting through its own entry (local, description,
 // preconfiguration); FALSE when it has none.
 BOOL l_defaultOf(Finfo* handle, WORD id, DDMSLOT* value, LPWORD type) {
-    // An unknown id gives a NULL entry, which cdmGetDefaultDataInfo refuses. As the lookup may run
+    // An unknown id gives a NULL entry, for which fetch answers FALSE. As the lookup may run
     // l_defaultFunc again, a setting asked for here must not itself depend on the one that asks,
     // or the calls would recurse without end.
-    const CdmDmDataFuncEntry* entry = cdmSerchDmDataFuncTbl(id);
-    DWORD size = 0;
-    WORD error = 0;
+    DefaultValue standard(cdmSerchDmDataFuncTbl(id));
     *value = 0;
     *type = 0;
-    if (!cdmGetDefaultDataInfo(handle, nullptr, nullptr, entry, value, type, &size, &error))
-        return FALSE;
     // Callers use the value as a number, so a string or font, whose slot holds a pointer to a
-    // block, is released here and counts as no default.
-    const bool number = *type != DDM_TYPE_STRING && *type != DDM_TYPE_LOGFONT;
-    if (!number) {
-        cdmGetDefaultDataFree(entry, value, *type);
-        return FALSE;
-    }
+    // block, counts as no default.
+    if (!standard.fetch(handle) || standard.type() == DDM_TYPE_STRING || standard.type() == DDM_TYPE_LOGFONT)
+        return FALSE;
+    *value = standard.value();
+    *type = standard.type();
     return TRUE;
 }
 
@@ -91,17 +146,15 @@
     const auto* ctx = static_cast<const CdmDefaultContext*>(context);
     WORD error = 0;
     if (id >= DDMID_USERPAPERNAME_FIRST && id <= DDMID_USERPAPERNAME_LAST) {
-        LPWSTR name = l_newString(kUserPaperNameBytes);
+        TextBlock name = l_newString(kUserPaperNameBytes);
         if (name == nullptr)
             return FALSE;
         // The names are numbered from 0 by their distance from the first id, and the 30 bytes are
         // passed on as 15 characters.
-        if (!qdLib_GetUsrDefPap_DefaultName(WORD(id - DDMID_USERPAPERNAME_FIRST), name,
-                                            int(kUserPaperNameBytes / sizeof(WCHAR)))) {
-            qdlib_MemFree(name);
+        if (!qdLib_GetUsrDefPap_DefaultName(WORD(id - DDMID_USERPAPERNAME_FIRST), name.get(),
+                                            int(kUserPaperNameBytes / sizeof(WCHAR))))
             return FALSE;
-        }
-        return l_string(context, name, kUserPaperNameBytes);
+        return l_string(context, std::move(name), kUserPaperNameBytes);
     }
     // User paper widths, then lengths: those of A4, looked up once for the record.
     if (id >= DDMID_USERPAPERWIDTH_FIRST && id < DDMID_USERPAPERNAME_FIRST) {
@@ -123,7 +176,7 @@
     }
     switch (id) {
         case DDMID_DEVICENAME: {
-            LPWSTR name = l_newString(kDeviceNameBytes);
+            TextBlock name = l_newString(kDeviceNameBytes);
             if (name == nullptr)
                 return FALSE;
             // The block starts as zeros, so the copy needs no NUL of its own, and a NULL device
@@ -131,7 +184,7 @@
             for (DWORD i = 0; ctx->deviceName != nullptr && i < kDeviceNameChars && ctx->deviceName[i] != 0;
                  ++i)
                 name[i] = ctx->deviceName[i];
-            return l_string(context, name, kDeviceNameBytes);
+            return l_string(context, std::move(name), kDeviceNameBytes);
         }
         case DDMID_SPECVERSION:
             return l_number(context, TVK_DM_SPECVERSION, DDM_TYPE_WORD);
@@ -176,8 +229,8 @@
         case DDMID_FORMNAME: {
             // The name comes with no byte count, so DDM_SIZE_OF_TYPE leaves the size to
             // cdmSetParamSize. A NULL name makes l_string answer FALSE.
-            LPWSTR name = cdddGetDefaultPaperName(handle, DDMID_PAPERSIZE, &error);
-            return l_string(context, name, DDM_SIZE_OF_TYPE);
+            TextBlock name(cdddGetDefaultPaperName(handle, DDMID_PAPERSIZE, &error));
+            return l_string(context, std::move(name), DDM_SIZE_OF_TYPE);
         }
         case DDMID_ICMMETHOD:
             return l_number(context, 1, DDM_TYPE_DWORD);
@@ -185,7 +238,7 @@
         case DDMID_PD_DRIVERVERSION:
             return l_number(context, TVK_DRIVER_VERSION, DDM_TYPE_WORD);
         case DDMID_MODELNAME:
-            return l_string(context, cdddGetModelName(handle, &error), DDM_SIZE_OF_TYPE);
+            return l_string(context, TextBlock(cdddGetModelName(handle, &error)), DDM_SIZE_OF_TYPE);
         case DDMID_STAMPNAME2:
             return l_string(context, l_newString(kStampNameBytes), kStampNameBytes);
         case DDMID_STAMPFACENAME:
@@ -198,30 +251,23 @@
             return FALSE;
 #else
         case DDMID_HFFONT: {
-            auto* font = static_cast<LOGFONTW*>(qdlib_MemAlloc(sizeof(LOGFONTW)));
-            if (font == nullptr)
+            FontBlock font(static_cast<LOGFONTW*>(qdlib_MemAlloc(sizeof(LOGFONTW))));
+            if (font == nullptr || !SetDefaultHeaderLogFont(font.get()) ||
+                !cdmSetParamDefaultData(reinterpret_cast<DDMSLOT>(font.get()), DDM_TYPE_LOGFONT,
+                                        DDM_SIZE_OF_TYPE, context))
                 return FALSE;
-            // Once stored, the font block belongs to the receiver of the default; it is freed here
-            // only when filling or storing it failed.
-            if (!SetDefaultHeaderLogFont(font) ||
-                !cdmSetParamDefaultData(reinterpret_cast<DDMSLOT>(font), DDM_TYPE_LOGFONT, DDM_SIZE_OF_TYPE,
-                                        context)) {
-                qdlib_MemFree(font);
-                return FALSE;
-            }
+            font.release(); // once stored, it belongs to the receiver of the default
             return TRUE;
         }
         case DDMID_HFFACENAME: {
             LOGFONTW font{};
-            LPWSTR face = l_newString(kFaceNameBytes);
-            if (face == nullptr || !SetDefaultHeaderLogFont(&font)) {
-                qdlib_MemFree(face);
+            TextBlock face = l_newString(kFaceNameBytes);
+            if (face == nullptr || !SetDefaultHeaderLogFont(&font))
                 return FALSE;
-            }
             // Copies 62 bytes, or 31 characters, so the last character of the zeroed block stays
             // as the NUL even if the font's name fills its field.
-            std::memcpy(face, font.lfFaceName, kFaceNameBytes - sizeof(WCHAR));
-            return l_string(context, face, kFaceNameBytes);
+            std::memcpy(face.get(), font.lfFaceName, kFaceNameBytes - sizeof(WCHAR));
+            return l_string(context, std::move(face), kFaceNameBytes);
         }
 #endif
         default:
@@ -512,10 +558,10 @@
                 const DWORD bytes = c.size * 2 + 2;
                 // The limit keeps size x 2 + 2 within a DWORD: 31 gives 64 bytes, whereas
                 // 0x7FFFFFFF would wrap to 0 and ask for an empty block.
-                LPWSTR copy = c.size < 0x7FFFFFFF ? l_newString(bytes) : nullptr;
+                TextBlock copy = c.size < 0x7FFFFFFF ? l_newString(bytes) : TextBlock();
                 if (copy == nullptr)
                     return FALSE;
-                *value = reinterpret_cast<DDMSLOT>(copy);
+                *value = reinterpret_cast<DDMSLOT>(copy.release());
                 *type = c.type;
                 *size = bytes;
             } else {
@@ -585,18 +631,13 @@
 }
 
 BOOL cdmGetDefaultNumber(Finfo* handle, WORD id, DWORD* value) {
-    WORD type = 0;
-    DWORD size = 0;
-    DDMSLOT slot = 0;
-    if (value == nullptr || cdmGetDefaultData(handle, id, &type, &size, &slot) != 1)
-        return FALSE;
-    // A type without a number size leaves *value untouched and answers FALSE. The slot is released
-    // in both cases, because a string or font default has a block behind it.
-    const bool number = ddm_NumberSize(type) != 0;
-    if (number)
-        *value = DWORD(slot);
-    cdmDmIdDefaultDataFree(id, &slot, type);
-    return number;
+    DefaultValue standard(cdmSerchDmDataFuncTbl(id));
+    // A type without a number size leaves *value untouched and answers FALSE; the block behind a
+    // string or font default is released with standard.
+    if (value == nullptr || !standard.fetch(handle) || ddm_NumberSize(standard.type()) == 0)
+        return FALSE;
+    *value = DWORD(standard.value());
+    return TRUE;
 }
 
 BOOL cdmDmIdDefaultDataFree(WORD id, DDMSLOT* value, WORD type) {
@@ -604,18 +645,13 @@
 }
 
 BOOL cdmSetDefaultData(Finfo* handle, TVKDEVMODE* devmode, WORD id, PrinterData* printerData) {
-    const CdmDmDataFuncEntry* entry = cdmSerchDmDataFuncTbl(id);
-    DDMSLOT value = 0;
-    WORD type = 0, error = 0;
-    DWORD size = 0;
+    DefaultValue standard(cdmSerchDmDataFuncTbl(id));
     // A setting without a default counts as success and leaves the record as it was.
-    if (!cdmGetDefaultDataInfo(handle, printerData, nullptr, entry, &value, &type, &size, &error))
+    if (!standard.fetch(handle, printerData))
         return TRUE;
-    // The value is released only after cdm_SetValue has returned, since for a string or font the
-    // slot points to the block being read.
-    const BOOL written = cdm_SetValue(id, devmode, printerData, size, type, &value);
-    cdmGetDefaultDataFree(entry, &value, type);
-    return written;
+    // For a string or font the slot points to the block being read; standard keeps it until the
+    // write has returned.
+    return standard.write(devmode, printerData);
 }
 
 // Clears the records given, then walks the lists kind by kind: each entry's default is fetched,
@@ -644,25 +680,21 @@
             (area != DDM_AREA_PRINTERDATA && devmode == nullptr))
             continue;
         for (WORD n = 0; n < count; ++n) {
-            const CdmDmDataFuncEntry* entry = &list[n];
-            DDMSLOT value = 0;
-            WORD type = 0, error = 0;
-            DWORD size = 0;
-            if (!l_defaultDataInfo(handle, printerData, deviceName, entry, &value, &type, &size, &error,
-                                   &a4)) {
+            DefaultValue standard(&list[n]);
+            if (!standard.fetch(handle, printerData, deviceName, &a4)) {
                 // A setting the description does not know is no failure: its field keeps the 0
                 // from the clearing and the walk goes on. Any other error ends this list.
-                if (error == CDDD_ERR_NOT_FOUND) {
+                if (standard.error() == CDDD_ERR_NOT_FOUND) {
                     result = TRUE;
                     continue;
                 }
                 result = FALSE; // the rest of this list stays 0
                 break;
             }
-            const BOOL written = cdm_SetValue(entry->id, devmode, printerData, size, type, &value);
-            // Released before the outcome of the write is looked at, so a failed write does not
-            // leak the block of a string or font.
-            const BOOL released = cdmGetDefaultDataFree(entry, &value, type);
+            const BOOL written = standard.write(devmode, printerData);
+            // Released by hand rather than at the end of the scope, because a release that fails
+            // counts against the entry as a failed write does.
+            const BOOL released = standard.release();
             result = written && released ? TRUE : FALSE;
             if (!result)
                 break;
